A ragdoll made by `MakeRagdollTemplate` does not match the height it is asked for. Its shins start slightly above the object's origin and its head ends slightly below `height`, so copies spawn hovering and too short. The standing body should have its feet on the origin and its crown at `height`, with its proportions kept. Widths and depths therefore grow slightly too. This matters because ragdolls replace characters of a known height.

The build function treats the parts table as if it were measured in body heights: each box is placed at `p.centre * height` and scaled by `p.size * height`. That is only right if the boxes together run from 0 to 1, and the comment on `PartSpec` claims the first half of this with "standing on y = 0". The boxes actually run from 0.02, the underside of the shins, to 0.98, the top of the head. The multiplication carries both margins into the world, so the figure is 0.96 of the requested height and does not touch its own origin.

For a height of 1.8 the lowest point is now at 0.036 m and the highest at 1.764 m, which makes the body 1.728 m tall. With the fit, one table unit becomes 1.8 / 0.96 = 1.875 m, and `span.bottom` is subtracted before scaling, so the body runs from 0 to 1.8 m. For the player's ragdoll, which asks for 1.75, the present range is 0.035 to 1.715 m and the new one is 0 to 1.75 m, apart from float rounding at the top.

The obvious alternative is to stretch the shin and head boxes in the table until they reach 0 and 1. I prefer not to, because it lengthens just those parts and changes the proportions, and the next adjustment to a box could bring the mismatch back unnoticed. Measuring the boxes and deriving the scale keeps the table as a description of proportions and makes the requested height hold whatever the table's extent is. The loop covers ten parts and runs once per built copy, so I see no reason to store its result.

The scale has to be uniform. Stretching only Y would make the limbs relatively thinner, whereas using `unit` for both position and size enlarges the gaps between boxes by the same factor as the boxes. Widths and depths therefore grow by about 4 percent. The vertical shift applies only to positions, since a size has no origin. Joint anchors are probably stored relative to their part's centre and size, in which case a uniform scale and a common shift leave them correct; that is worth confirming in the joint setup. The two comments that describe the table as being in units of the height become false and need new wording.

A test should instantiate the template at the origin without rotation and, before any physics step, take the union of the ten colliders' `bounds()`. Its minimum Y should be 0 and its maximum Y should be the requested height, both within a small tolerance, for at least two different heights. Comparing the ratio of a part's width to its height with the table's ratio would also pin down that the scaling is uniform. The measurement starts from the torso's centre, which lies inside the torso's own box, so it never widens the span beyond the real boxes.

@@ -1,5 +1,6 @@
 #include "scenes/MakeRagdollTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One part: its box (centre and size in units of the height, standing on y = 0, facing +Z,
+// One part: its box (centre and size in table units, which the build fits to the height; facing +Z,
 // +X to the body's left), mass, the part it hangs from, and its joint.
 struct PartSpec {
   Vec3 centre;
@@ -21,7 +22,7 @@
   float mass;   // kg
   int parent;   // index into the parts, -1 for the torso
   Joint::Kind kind;
-  Vec3 anchor;  // joint position, in units of the height
+  Vec3 anchor;  // joint position, in table units
   Vec3 axis;    // ball: twist axis (along the limb); hinge: hinge axis
   float a, b;   // ball: swing and twist limits; hinge: min and max angle (degrees)
 };
@@ -45,6 +46,23 @@
   return parts;
 }
 
+// The lowest and highest points of the boxes, in table units (0.02 under the shins and 0.98 on
+// top of the head with the parts above).
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+VerticalSpan MeasureParts() {
+  const PartSpec& torso = Parts()[0];
+  VerticalSpan span{torso.centre.y, torso.centre.y};
+  for (const PartSpec& p : Parts()) {
+    span.bottom = std::min(span.bottom, p.centre.y - p.size.y * 0.5f);
+    span.top = std::max(span.top, p.centre.y + p.size.y * 0.5f);
+  }
+  return span;
+}
+
 }  // namespace
 
 Template MakeRagdollTemplate(const std::string& name, float height, Vec4 colour) {
@@ -54,12 +72,16 @@
   }
   return Template{name, [height, colour](GameObject& root) {
                     World& w = root.world();
+                    // Fit the table to the body: feet on the object's origin, crown at `height`.
+                    const VerticalSpan span = MeasureParts();
+                    const float unit = height / (span.top - span.bottom);  // metres per table unit
+                    const Vec3 feet{0.0f, span.bottom, 0.0f};
                     std::array<RigidBody*, 10> bodies{};
                     for (size_t i = 0; i < Parts().size(); ++i) {
                       const PartSpec& p = Parts()[i];
                       GameObject& part = w.create(kRagdollParts[i], &root);
-                      part.transform().set_local_position(p.centre * height);
-                      part.transform().set_local_scale(p.size * height);
+                      part.transform().set_local_position((p.centre - feet) * unit);
+                      part.transform().set_local_scale(p.size * unit);
                       part.add_component<BoxCollider>();
                       part.add_component<MeshRenderer>(PrimitiveType::Box, Material::of_color(colour));
                       RigidBody& body = part.add_component<RigidBody>();
